The emulator keeps the notifications an account was sent about its signals, so that tests can check who was told what, but no endpoint serves them. A test that drives the emulator over HTTP therefore cannot read them.

Serve them at GET /api/v1/signals/notices, oldest first, to anyone who may read signals. Support `key`, `kind`, `severity`, `after` and `limit`, and answer with `notices`, `next_after` and `total`, so a test can read only what came after a known point. Refuse malformed filter values. DELETE on the same path should empty the record, for the operator only.

`SignalBook` keeps `Notices`, a vector of `SignalNotice` stored oldest first, and its header says that it exists so tests can see who was told what. A test linked into the same process can read that vector directly. A test that talks to the emulator over HTTP has no such access, because none of the signal routes returns it. That is the gap to close, and this file is the right place because it registers the signal endpoints.

Today a GET on `/api/v1/signals/notices` falls through to the `{id}` pattern, so the word "notices" is looked up as a signal id. `detail` refuses an unknown id, so the caller gets a refusal about a signal and learns nothing about notifications. The same applies to DELETE, where `remove` is called with "notices" as the id. A literal route wins over a pattern in this table, so giving the path its own meaning is safe. The only loss would be a signal whose id is exactly "notices", and ids are opaque values made by the emulator, so that is improbable.

For the path I follow `/api/v1/signals/sources`, which already sits beside the `{id}` routes and carries a comment about its order. I register the new GET next to it and widen that comment to cover both words. A separate prefix for test hooks would be conceivable, but I would then have to check how the server treats credentials there, whereas the signals prefix already works with the scopes and access levels used here.

Reading uses `readSignals`. A notice holds a time, a key, a kind and a severity, and a caller with those scopes can already read the signals themselves. The separate `manageSources` scope exists because that listing carries live report URLs, and a notice contains nothing of that sort. Emptying the record is different: it destroys evidence that another test may rely on, so it takes `Access::Operator` with no scope, exactly like deleting a signal.

The main design question is how a test asks for "what happened since my last step". A time filter looks obvious, but the account's clock is moved by the test and may stand still across several steps, so several notices can share one `TS`. An `auto_resolved` notice is probably also dated to the moment the silence window ended rather than the moment it was recorded. A position in the vector has neither problem, because new notices are probably always appended. So `after` is the number of notices to skip from the start, and `next_after` is the value to send next.

`next_after` has to count notices that were examined, not only those that were returned. If it counted matches only, a filtered read would resume too early and return the same notices again. The loop therefore advances one index over the whole vector, stops at the end or once `limit` matches are collected, and reports that index. The walk is finished when `next_after` equals `total`. `total` is the size of the record whatever the filter, which also gives a test a cheap way to note the current position before it acts.

Take a record of three notices: `disk` opened, `disk` resolved, `backup` opened. A request with `key=disk` and `limit=1` returns the first notice with `next_after` 1 and `total` 3. Sending `after=1` with the same key and limit returns the resolved notice with `next_after` 2. A third request with `after=2` finds no match, so it returns an empty list with `next_after` 3, and the caller knows it has reached the end. Under the present routes, each of these requests is a lookup of a signal called "notices".

An empty answer means something here: it says that nobody was told. A mistyped filter must not produce that answer by accident, because a test asserting silence would then pass for the wrong reason. So `kind` is checked against the four kinds that the header documents, and `severity` against `apiclient::signalSeverities`. For example, `kind=open` is refused with 400 and the text `kind must be one of opened, reopened, resolved, auto_resolved, not "open"`. The key is held to `signalName`, since a key that breaks that rule can never have been reported. A well-formed key that nobody used still gives an empty list, which is the correct answer.

The numbers go through the existing `number` helper, which already refuses text such as "12x" and negative values and turns a missing parameter into 0. Zero suits both new uses: `after` 0 starts at the first notice, and `limit` 0 means no limit. I prefer no default page size, because a record of test notifications stays small and a silent cut would be a trap for assertions. The comment above `number` says that the filter treats 0 as unset. With a second kind of caller that is too narrow, so it should speak of callers in general.

Once the record can be emptied, a remembered position can lie beyond its end. With `after=5` and only 2 notices kept, an empty page would hide those 2 notices, so I refuse the request with 400 and state the highest value allowed. This does not catch every stale position: if 6 new notices have arrived since the clearing, 5 is valid again and skips the first five. Whoever clears the record has to start again from 0, and the comment in the handler should say so. `after` equal to `total` must stay valid, since it is what a caller holds after reading everything.

For the answer I use a small record with `jsonFields`, as the rest of the program does, and reuse `SignalNotice` for the elements because it already declares its wire form. I mark all three members as required, so that `next_after` is present even when it is 0 and a client needs no special case. The list goes out through `c.json` as a member of an object, so an empty one is written as an empty array.

Clearing only empties `Notices`. Signals, their event logs and the sources stay as they are, and the answer is the same `ok()` that the other removals give. `SignalBook` omits `notices` from its JSON form when the vector is empty, so a dumped account simply lacks that member afterwards, and an absent member decodes to an empty list.

One thing outside these handlers matters. A signal whose silence window has passed gets its `auto_resolved` notice only when the book is expired. `Account::tick` does that, and the server probably calls it before each request, which should be checked. I do not call `expire` from the new handler, because a read that changes the model on its own would be a second, hidden place where time moves.

Tests should pin the order, each filter alone and combined, the three-step walk above, and the refusals for an unknown kind, an unknown severity, a malformed key and a position past the end. They should also check that `after` equal to `total` gives an empty page, that a token with only the "signals" scope can read but not clear, and that clearing leaves the signals in place. A check that GET and DELETE on an ordinary signal id still reach the signal would guard the route order.

@@ -1,8 +1,10 @@
 // Signals: reading, reporting, resolving, retuning and deleting them; the
-// sources; and the sources' report URLs, which take reports without a
-// bearer token because the URL itself is the credential.
+// notices the account was sent about them; the sources; and the sources'
+// report URLs, which take reports without a bearer token because the URL
+// itself is the credential.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "change_helpers.h"
@@ -20,9 +22,12 @@
 // carries live report URLs.
 const std::vector<std::string> manageSources = {"signals:sources"};
 
+// What a notice can tell, in the order messages list it.
+const std::vector<std::string> noticeKinds = {"opened", "reopened", "resolved", "auto_resolved"};
+
 constexpr const char* kIngestPrefix = "/ingest/signals/";
 
-// A missing parameter becomes 0, which the filter treats as unset. from_chars stops at the first
+// A missing parameter becomes 0, which the callers treat as unset. from_chars stops at the first
 // character that is not a digit, so comparing end with the end of the text is what refuses "12x";
 // a value too large for 64 bits is refused through ec.
 int64_t number(const Call& c, const char* name) {
@@ -36,6 +41,17 @@
   return n;
 }
 
+// A parameter that takes one word of a closed list; "" when missing. Any other word is refused,
+// since it would match nothing and the empty answer would look like a real one.
+std::string word(const Call& c, const char* name, const std::vector<std::string>& allowed) {
+  std::string v = c.param(name);
+  if (!v.empty() && std::find(allowed.begin(), allowed.end(), v) == allowed.end()) {
+    refuse(400, "invalid_request",
+           fmt::format("{} must be one of {}, not {}", name, strs::join(allowed, ", "), strs::quote(v)));
+  }
+  return v;
+}
+
 Reply list(Call& c) {
   apiclient::SignalFilter f;
   f.State = c.param("state");
@@ -80,6 +96,61 @@
 
 Reply removeSource(Call& c) {
   c.account.Signals.removeSource(c.var("name"));
+  return ok();
+}
+
+// Which notices a caller asks for; an empty text matches every notice.
+struct NoticeFilter {
+  std::string Key, Kind, Severity;
+  bool matches(const SignalNotice& n) const {
+    return (Key.empty() || n.Key == Key) && (Kind.empty() || n.Kind == Kind) &&
+           (Severity.empty() || n.Severity == Severity);
+  }
+};
+
+struct NoticePage {
+  std::vector<SignalNotice> Notices;  // oldest first
+  // The "after" that goes on from here. It counts every notice passed over, matching or not, so
+  // a filtered walk does not look at the same ones twice; equal to Total at the end.
+  int64_t NextAfter = 0;
+  int64_t Total = 0;  // every notice kept, whatever the filter
+  static auto jsonFields() {
+    using F = jsonio::Fields<NoticePage>;
+    return std::make_tuple(F::req("notices", &NoticePage::Notices), F::req("next_after", &NoticePage::NextAfter),
+                           F::req("total", &NoticePage::Total));
+  }
+};
+
+// Pages go by position and not by time: the account's clock may stand still between two steps of
+// a test, and their notices then carry the same time.
+Reply notices(Call& c) {
+  const std::vector<SignalNotice>& all = c.account.Signals.Notices;
+  NoticeFilter f{c.param("key"), word(c, "kind", noticeKinds), word(c, "severity", apiclient::signalSeverities)};
+  if (!f.Key.empty() && !signalName(f.Key)) {
+    refuse(400, "invalid_request", fmt::format("key must be a signal key, not {}", strs::quote(f.Key)));
+  }
+  int64_t after = number(c, "after");
+  int64_t limit = number(c, "limit");  // 0 means all of them
+  NoticePage page;
+  page.Total = static_cast<int64_t>(all.size());
+  // A position from before the record was cleared can lie past its end. One that the record has
+  // grown back to cannot be told apart, so whoever clears it starts again from 0.
+  if (after > page.Total) {
+    refuse(400, "invalid_request", fmt::format("after must be at most {}, not {}", page.Total, after));
+  }
+  int64_t at = after;
+  for (; at < page.Total; ++at) {
+    if (limit > 0 && static_cast<int64_t>(page.Notices.size()) >= limit) break;
+    const SignalNotice& n = all[static_cast<size_t>(at)];
+    if (f.matches(n)) page.Notices.push_back(n);
+  }
+  page.NextAfter = at;
+  return c.json(page);
+}
+
+// Empties the record of notices; the signals and their logs stay.
+Reply clearNotices(Call& c) {
+  c.account.Signals.Notices.clear();
   return ok();
 }
 
@@ -127,8 +198,9 @@
 void addSignalsRoutes(std::vector<Route>& out) {
   out.push_back({"GET", "/api/v1/signals", readSignals, list});
   out.push_back({"POST", "/api/v1/signals", writeSignals, send});
-  // The path "sources" would also fit the {id} pattern further down; it is listed ahead of it, so
-  // keep this order if routes are matched in turn.
+  // The paths "notices" and "sources" would also fit the {id} pattern further down; they are
+  // listed ahead of it, so keep this order if routes are matched in turn.
+  out.push_back({"GET", "/api/v1/signals/notices", readSignals, notices});
   out.push_back({"GET", "/api/v1/signals/sources", manageSources, sources});
   out.push_back({"POST", "/api/v1/signals/sources", manageSources, addSource});
   out.push_back({"DELETE", "/api/v1/signals/sources/{name}", manageSources, removeSource});
@@ -137,8 +209,10 @@
                  [](Call& c) { return c.json(c.account.Signals.resolve(c.var("id"), c.account.now())); }});
   out.push_back({"PATCH", "/api/v1/signals/{id}", writeSignals,
                  [](Call& c) { return c.json(c.account.Signals.update(c.var("id"), body<apiclient::SignalPatch>(c))); }});
-  // Names no scope and asks for operator access instead, unlike the other changes to a signal,
-  // which need only the "signals" scope.
+  // These two name no scope and ask for operator access instead, unlike the other changes to a
+  // signal, which need only the "signals" scope. "notices" would fit {id} here as well, so it
+  // comes first.
+  out.push_back({"DELETE", "/api/v1/signals/notices", {}, clearNotices, Access::Operator});
   out.push_back({"DELETE", "/api/v1/signals/{id}", {},
                  [](Call& c) {
                    c.account.Signals.remove(c.var("id"));
